Saving the gallery watermark can tell the user it worked when it did not. If the backend update comes back as false instead of throwing, the box still says every album now has the new watermark. The same happens when a failure, on the web or while storing the setting on this computer, carries an empty error text. A photographer who trusts that box may leave albums under the old watermark. Such saves should be reported as failed, with a readable reason even when the error gives none. Boxes for real successes, and for failures that have a text, should stay as they are.

The watermark save has two halves: storing the setting in the catalog and sending it to the backend. The `report` lambda turns both outcomes into one box. It judges each half by a string: an empty `error` means the web update worked, and an empty `local_error` means the setting was stored. That mixes up two questions, whether something failed and what the failure said, and a failure with nothing to say ends up in the success branch.

The clearest case is the completion callback of `run_in_background<bool>`. It passes `result.ok() ? QString() : result.error`, and `ok()` only says that the call produced a value, i.e. that nothing was thrown. The value itself is the bool from `update_my_albums_watermark`, and nobody looks at it. If that call returns false, `ok()` is true, `report` gets an empty string, and with the setting stored the user sees "Đã lưu" with "Đã cập nhật watermark cho tất cả album của bạn." The client mostly signals trouble by throwing, so false is probably rare, but its signature allows it and this callback is where the answer has to be read.

The second route is an exception whose `what()` is empty. When creating the client throws one, `web_error` stays empty, and the branch taken for a missing client hands that empty string to `report`, which again announces success although no request was made. In the same way, a catalog write that fails without a text leaves `local_error` empty, so the warning that this computer kept the old watermark never appears. For exceptions thrown on the worker thread, `failure_text` may already supply a fallback; that still has to be checked, but `report` should not depend on it.

I will let `std::optional<QString>` carry the outcome: no value means that half worked, and any value, even an empty one, is a failure. `<optional>` is already included, and both assignments in the catch blocks can stay as they are, because assigning a `QString` to an optional engages it. `web_error` can remain a plain `QString`, since passing it to the new parameter always produces an engaged optional. That conversion is easy to misread, so the call deserves a short comment.

The alternative is to keep the empty-string convention and substitute a placeholder wherever an error is caught. That would work today, but each new source of errors would have to remember the rule, and forgetting it would bring back the false success. With the optional, the fallback wording is needed only where a text is shown, so a small file-local helper, `failure_reason`, can supply it. It returns any text with visible characters unchanged and replaces a blank one with "Lỗi không rõ nguyên nhân."

The false answer has no exception to quote, so the callback needs its own reason: "Máy chủ không xác nhận đã cập nhật watermark." With the setting stored, a false result then gives the "Lỗi cập nhật" warning, reading "Không thể cập nhật watermark:" followed by that sentence. If creating the client throws `std::runtime_error("")`, today's box is "Đã lưu"; afterwards it is the same warning, ending in the fallback reason. An error such as "timed out" produces exactly the box it produces now, because the helper passes it through.

The two halves still combine as before. A web failure takes priority, and a local failure is appended to it; a local failure alone gives "Chưa lưu trên máy"; only when both optionals are empty does the success box appear. The busy indicator is still cleared first, whatever the outcome. The `printf` line for a failed catalog write keeps printing the raw `what()`, since it is console output rather than something the user reads.

Tests can answer the boxes through the `Modal` message hook and wait for `watermark_done`. The simplest case to pin is a `backend` hook that throws an exception with an empty text: it should produce a warning titled "Lỗi cập nhật" whose text does not end at the colon and line break. A second should throw with a real text and compare the whole message, so that existing wording is held in place. The false answer is harder to provoke, because `BackendClient` is final and its method is not virtual, so a test would need a server answer that makes the client return false, if one exists.

@@ -14,6 +14,17 @@
 
 namespace kestrin::ui {
 
+namespace {
+
+// What a box quotes of a failure: its own text, or a general one when the
+// failure came without any.
+QString failure_reason(const QString &error) {
+  if (error.trimmed().isEmpty()) return QStringLiteral("Lỗi không rõ nguyên nhân.");
+  return error;
+}
+
+}  // namespace
+
 AccountActions::AccountActions(DBManager &db, WindowState &state, QWidget *window, AccountHooks hooks, QObject *parent)
     : QObject(parent), db_(db), state_(state), window_(window), hooks_(std::move(hooks)) {}
 
@@ -23,7 +34,8 @@
   // Kept and stored first: later uploads send it even when the backend
   // update below fails.
   state_.watermark_text = watermark;
-  QString local_error;
+  // Set exactly when storing failed, also by a failure without a text.
+  std::optional<QString> local_error;
   try {
     db_.set_app_setting(QStringLiteral("watermark_text"), watermark);
   } catch (const std::exception &e) {
@@ -42,20 +54,23 @@
   } catch (const std::exception &e) {
     web_error = QString::fromUtf8(e.what());
   }
-  const auto report = [this, local_error](const QString &error) {
+  // `error` is none only when the web has the new watermark; an empty text
+  // is still a failure.
+  const auto report = [this, local_error](const std::optional<QString> &error) {
     if (hooks_.watermark_busy) hooks_.watermark_busy(false);
-    if (!error.isEmpty()) {
-      QString message = QStringLiteral("Không thể cập nhật watermark:\n") + error;
-      if (!local_error.isEmpty()) {
-        message += QStringLiteral("\n\nWatermark mới cũng chưa lưu được trên máy tính này:\n") + local_error;
+    if (error) {
+      QString message = QStringLiteral("Không thể cập nhật watermark:\n") + failure_reason(*error);
+      if (local_error) {
+        message += QStringLiteral("\n\nWatermark mới cũng chưa lưu được trên máy tính này:\n") +
+                   failure_reason(*local_error);
       }
       Modal::warning(window_, QStringLiteral("Lỗi cập nhật"), message);
-    } else if (!local_error.isEmpty()) {
+    } else if (local_error) {
       // The web has it; this computer kept the old one.
       Modal::warning(window_, QStringLiteral("Chưa lưu trên máy"),
                      QStringLiteral("Đã cập nhật watermark cho tất cả album của bạn trên web, nhưng máy tính này "
                                     "không lưu được watermark mới và vẫn giữ watermark cũ cho lần mở sau:\n") +
-                         local_error);
+                         failure_reason(*local_error));
     } else {
       Modal::information(window_, QStringLiteral("Đã lưu"),
                          QStringLiteral("Đã cập nhật watermark cho tất cả album của bạn."));
@@ -63,13 +78,23 @@
     Q_EMIT watermark_done();
   };
   if (!backend) {
+    // Nothing was sent: a failure, whatever the text says.
     report(web_error);
     return;
   }
   if (hooks_.watermark_busy) hooks_.watermark_busy(true);
   run_in_background<bool>(
       this, [client = *backend, watermark]() mutable { return client.update_my_albums_watermark(watermark); },
-      [report](BackgroundResult<bool> result) { report(result.ok() ? QString() : result.error); });
+      [report](BackgroundResult<bool> result) {
+        if (!result.ok()) {
+          report(result.error);
+        } else if (!*result.value) {
+          // Nothing was thrown, but the update did not go through either.
+          report(QStringLiteral("Máy chủ không xác nhận đã cập nhật watermark."));
+        } else {
+          report(std::nullopt);
+        }
+      });
 }
 
 void AccountActions::logout_account() {
